Several core file tests check that a refused or cancelled command changes nothing, but their set-up gives the command nothing to change. The busy closing runs on an all-background mask, the busy region surface export has no writer to record a write, the cancelled closing runs on a mask that is already closed, and the cancelled and background surface exports have no file name scripted. A command that wrongly went ahead could pass those checks. Make these cases fail if the command goes on, and also cover cancelling the region choice of a closing. Existing checks must stay.

The weakness is in the tests' set-up, not in the commands. An expectation that nothing happened is only worth something if the same inputs would produce a visible effect once the guard is gone. In these cases the inputs are inert, so the expectation holds whether the command stops or carries on.

The busy closing is the clearest example. The mask is `maskVox.assign(8, 0)` in a 2 x 2 x 2 block, and region 1 is chosen. A region with no voxels has nothing to dilate, so a closing that ignored the gate would still leave eight zeros. The message count of 15 catches a command that forgets the busy text, but not one that shows the text and then continues. With a row of `{1, 1, 1, 0, 0, 1, 1, 1}`, a closing of size 2 would turn the two zeros into ones. Comparing `maskVox` with a saved copy after all the refusals therefore has something to detect.

The busy `exportRegionMesh(0, 3)` has a similar problem. `askSurfaceParams` and `writeRegionSurface` are optional hooks of the wiring, and as far as I can tell this fixture installs neither by default, which I still have to check. An export that continued past the gate would probably stop at a missing hook or a cancelled save dialog without leaving a trace. I give it an accepted parameter question, a save name and a writer that pushes a "surface" entry to `log`. The existing `log.empty()` expectation then covers this command too, so no separate assertion is needed.

The cancelled size question follows a successful closing, and `EXPECT_EQ(maskVox, closed)` shows that the mask is already closed at that point. Running the closing again finds no gap to fill, so it probably reports no change even if the cancel is ignored. The mask itself is not compared afterwards at all. Restoring `maskVox = m` first reopens the gap, and comparing with `m` afterwards shows directly that it stayed open. I also count the size questions, because otherwise a command that returned before asking would pass as a correct cancel.

The closing asks for the regions as well as the size, yet only the size is cancelled today. The reopened mask makes the other cancel cheap to cover: the chooser returns false with id 1 in its script, while the size question would be answered with true. The expected result is again `m` and no "maskChanged" entry. I do not assert here that the size question stays unasked, since the property that matters is that the mask is left alone.

In the region export test, the comment says that cancel and the background end silently, but only `written.empty()` is checked. No file name is scripted for those two calls, and an empty queue in the scripted prompts gives the safe answer, which for a save dialog is cancel. If id 0 were let through, the save dialog would cancel and `written` would still be empty. With two names ready, the same mistake would reach the writer. I also expect `prompts.shown` to be empty, which is what "silently" means, and I clear the unused names so that the next export in the test takes its own.

I considered adding separate tests for these cases, but each would repeat the mask, chooser and wiring that the present tests already build. Strengthening the inputs where the expectations already stand keeps each claim next to the data that makes it meaningful. All the existing expectations remain, including the count of 15 and the missing "maskChanged" entry.

The main risk is scripted answers leaking into later steps. In the busy test the save name stays in the queue after the refusal, which is harmless as long as no later command there opens a save dialog; the mask save takes its path as an argument. In the closing test the counter is captured by reference, and the hook is replaced before the second cancel. The program itself needs no change, since these checks state only what its commands already promise.

@@ -190,8 +190,11 @@
     EXPECT_FALSE(c.loadCameraTransFunc(tf.c_str()));
   }
   chooser.many.push_back({true, {1}});
-  maskVox.assign(8, 0);
-  mW = mH = mD = 2;
+  // One row of region 1 with a gap that a closing would fill, had it gone ahead.
+  const std::vector<unsigned char> gapped = {1, 1, 1, 0, 0, 1, 1, 1};
+  maskVox = gapped;
+  mW = 8;
+  mH = mD = 1;
   TCoreWiring& w = TCore::wiring();
   w.askInt = [](const std::string&, int& v) { return true; };
   c.multiRegionClosing();
@@ -202,6 +205,14 @@
   EXPECT_FALSE(c.exportBmpSlices("/d/v"));
   EXPECT_FALSE(c.exportCombinedFile("/d/v.muxa"));
   EXPECT_FALSE(c.exportMaskTif8("/d/m.tif"));
+  // Every question of the surface export has its answer, so that only the gate stops it.
+  prompts.saveResults.push_back("/d/k.obj");
+  w.askSurfaceParams = [](int&, int&, int&) { return true; };
+  w.writeRegionSurface = [this](int, int id, int, int, int, const std::string&, const std::string&, bool& a,
+                                bool& b) {
+    log.push_back("surface " + std::to_string(id));
+    a = b = true;
+  };
   c.exportRegionMesh(0, 3);
   // A mode switch the user asks for (menu, a cancelled dialog).
   EXPECT_FALSE(c.switchMode(3));
@@ -210,6 +221,7 @@
   EXPECT_TRUE(log.empty()) << log.front();
   EXPECT_EQ(appliedCount, 0);
   EXPECT_TRUE(c.zFlipped);
+  EXPECT_EQ(maskVox, gapped);
   EXPECT_EQ(prompts.texts().size(), 15u);
   for (const std::string& t : prompts.texts()) EXPECT_EQ(t, kBusy);
 
@@ -395,11 +407,25 @@
   EXPECT_EQ(maskVox, closed);
   ASSERT_EQ(changedIds.size(), 256u);
   EXPECT_EQ(changedIds[1], 1);
-  // Cancelled size question: nothing.
+  // Cancelled size question: nothing.  The gap is open again, so a closing that went ahead
+  // would fill it.
   log.clear();
+  maskVox = m;
   chooser.many.push_back({true, {1}});
-  TCore::wiring().askInt = [](const std::string&, int&) { return false; };
+  int sizeAsked = 0;
+  TCore::wiring().askInt = [&sizeAsked](const std::string&, int&) {
+    ++sizeAsked;
+    return false;
+  };
   TCore::getInst().multiRegionClosing();
+  EXPECT_EQ(sizeAsked, 1);
+  EXPECT_EQ(maskVox, m);
+  EXPECT_FALSE(logHas("maskChanged"));
+  // Cancelled choice of regions: nothing either, though the size would be answered.
+  chooser.many.push_back({false, {1}});
+  TCore::wiring().askInt = [](const std::string&, int&) { return true; };
+  TCore::getInst().multiRegionClosing();
+  EXPECT_EQ(maskVox, m);
   EXPECT_FALSE(logHas("maskChanged"));
 }
 
@@ -421,12 +447,15 @@
     a = okScaled;
     b = okUnit;
   };
-  // Cancel and the background end silently.
+  // Cancel and the background end silently: no file is asked for, though a name is ready for each.
+  prompts.saveResults.assign(2, "/d/unasked.obj");
   chooser.one.push_back({false, 5});
   chooser.one.push_back({true, 0});
   c.exportRegionMesh(0, -1);
   c.exportRegionMesh(0, -1);
   EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(prompts.shown.empty());
+  prompts.saveResults.clear();
   EXPECT_EQ(chooser.titles.back(), "Select Target Region ID");
 
   c.zFlipped = true;
